BoxInclude, BoxContains and BoxIntersect are the box functions most worth making faster, but the tests would let a wrong shortcut through. Containment is checked on a one-pixel box, growth starts from a fresh box for each row, and intersection is called with its arguments in one order and writes into its first input. Please tighten the tests before anyone tunes these functions. They should cover growing one box pixel by pixel, containment in a wide box, disjoint and crossing boxes, swapped arguments, untouched inputs, and output into the second input, including a miss.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the functions that are. TBox is used for every screen and picture area of the game, so BoxInclude, BoxContains and BoxIntersect are probably called often, and they are natural candidates for tuning. Tuning such small functions means reordering comparisons or dropping branches, and that is safe only when the tests reject the plausible mistakes.

Containment is the clearest weakness. The present check runs BoxContains on the box set by BoxSetXYWH(b, 0, 0, 1, 1), where Right equals Left and Bottom equals Top. On that box, a version that merely compares x with Left and y with Top answers correctly for any point. The test therefore cannot tell a range check from an equality check, although the range check is the whole purpose of the function.

I want a box whose width and height differ and whose Left is negative: edges -3, 20, 30, 25. The point (12, 22) lies inside it, and an equality shortcut would answer false there. With the present one-pixel box no such point exists. The point (22, 12) has the same coordinates swapped and lies above Top, so it must be outside. A square box placed symmetrically would not expose mixed-up axes in that way.

The four corners must be inside because the edges are inclusive, and the pixels one step beyond each edge must be outside. I also scan that box with a margin of two pixels and compare the number of hits with Width times Height. The width is 34 and the height is 6, so the count has to be 204. This ties containment to the stored size and catches a wrong answer at a position that no table row names.

BoxInclude has a similar gap. The nearby rows move the right edge, the bottom edge, or all four edges at once from the start box 10, 20, 30, 40. None of those three rows passes a box that lies wholly apart from the start box. With the input 50, 60, 70, 80, the left and top must stay at 10 and 20 while the right and bottom become 70 and 80, which gives a size of 61 by 61. An implementation that replaced the box instead of growing it would return 50, 60, 70, 80.

The mirrored input -30, -20, -10, -5 covers the other direction: the result is -30, -20, 30, 40. Two mixed rows move one horizontal and one vertical edge together, for example 5, 25, 25, 50, which grows the left edge to 5 and the bottom edge to 50 and leaves the others alone. These rows fit the existing table and loop, so the loop that checks edges, size and R needs no change for them.

That loop creates a new TBox for each row, so an accumulated result is not pinned there. Building a bounding box one pixel at a time is the case in which BoxInclude runs most often per box, and the first call is special because an empty box has to take the given edges outright. I use one box across a sequence of pixels for this. After (12, 7) the box is 12, 7, 12, 7 with size 1 by 1, and after (15, 7) it is 12, 7, 15, 7 with size 4 by 1.

The sequence goes on with a pixel between those two, then grows down, left past zero, and up. It ends at (0, 0), which is already inside -4, -2, 15, 11. After each step I check the edges, the size, R, and that BoxContains accepts the pixel just included. Checking R each time matters because a faster BoxInclude could easily skip that copy when nothing seems to have moved, or forget it when something has.

For BoxIntersect, the neighbouring rows cover containment in both orders, a corner overlap, and a miss between boxes in adjacent columns. A hit test that asks whether a corner of one box lies in the other handles all of these. It fails for the crossing boxes 0, 5, 20, 7 and 5, 0, 7, 20, where neither box has a corner in the other but the overlap is 5, 5, 7, 7. I also want a shared edge row, a diagonal miss, an overlap that takes its edges alternately from both boxes, and two identical boxes.

The order of the arguments should not matter, so the loop also intersects b with a and compares the outcome with the first result, on hits and misses alike. Doing this in the loop is better than writing mirrored rows by hand, because a future row gets the same check without extra work. The loop also confirms that a and b keep their edges and sizes when the output is a separate box.

Writing the output into an input is the risky case for any rewrite that stores results early. The present lines check only &a with a hit. With a at 0, 0, 9, 9 and b at 5, 5, 20, 20, passing &b must give 5, 5, 9, 9 in b and leave a alone. On a miss, such as b at 10, 0, 20, 9, b has to end up cleared at -10000 with zero size. Intersecting a with that cleared box must then miss too.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also keep away from boxes whose R is stale after BoxMoveTo or BoxSetRightBottom. Whether BoxContains and BoxIntersect read the edges or R in that state still has to be checked, and the tests should not settle it by accident. The expectations here follow from inclusive edges, outward growth and the cleared state, so they should hold for the functions as they are.

@@ -51,6 +51,10 @@
         {10, 20, 50, 40, 10, 20, 50, 40},  // right grows
         {10, 20, 30, 60, 10, 20, 30, 60},  // bottom grows
         {-5, -5, 100, 100, -5, -5, 100, 100},
+        {50, 60, 70, 80, 10, 20, 70, 80},      // apart, below right: the gap is spanned
+        {-30, -20, -10, -5, -30, -20, 30, 40},  // apart, above left
+        {5, 25, 25, 50, 5, 20, 30, 50},        // left and bottom grow
+        {25, 0, 45, 30, 10, 0, 45, 40},        // top and right grow
     };
     for (const Case& c : cases) {
         TBox b;
@@ -61,6 +65,30 @@
     }
 }
 
+TEST(Box, IncludePixelByPixel) {
+    struct Case {
+        int32_t x, y;
+        int32_t el, et, er, eb;
+    };
+    // Every row adds one pixel to the same box; the edges are those of all pixels so far.
+    const Case cases[] = {
+        {12, 7, 12, 7, 12, 7},    // first pixel: taken outright
+        {15, 7, 12, 7, 15, 7},    // right grows
+        {13, 7, 12, 7, 15, 7},    // between the two: unchanged
+        {15, 11, 12, 7, 15, 11},  // bottom grows
+        {-4, 9, -4, 7, 15, 11},   // left grows past zero
+        {0, -2, -4, -2, 15, 11},  // top grows past zero
+        {0, 0, -4, -2, 15, 11},   // inside: unchanged
+    };
+    TBox b;
+    for (const Case& c : cases) {
+        BoxInclude(b, c.x, c.y, c.x, c.y);
+        ExpectBox(b, c.el, c.et, c.er, c.eb, c.er - c.el + 1, c.eb - c.et + 1);
+        EXPECT_EQ(b.R, (TRect{c.el, c.et, c.er, c.eb}));
+        EXPECT_TRUE(BoxContains(b, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
 TEST(Box, SetXYWHOnePixel) {
     TBox b;
     BoxSetXYWH(b, 0, 0, 1, 1);
@@ -73,6 +101,29 @@
     };
     const Case cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {-1, 0, false}, {0, -1, false}, {1, 1, false}};
     for (const Case& c : cases) EXPECT_EQ(BoxContains(b, c.x, c.y), c.in) << c.x << "," << c.y;
+}
+
+TEST(Box, ContainsInWideBox) {
+    TBox b;
+    BoxSetLTRB(b, -3, 20, 30, 25);
+    struct Case {
+        int32_t x, y;
+        bool in;
+    };
+    const Case cases[] = {
+        {-3, 20, true}, {30, 20, true}, {-3, 25, true}, {30, 25, true},      // corners
+        {-4, 22, false}, {31, 22, false}, {12, 19, false}, {12, 26, false},  // one step outside
+        {12, 22, true}, {22, 12, false},                                     // x and y swapped
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxContains(b, c.x, c.y), c.in) << c.x << "," << c.y;
+    // Scanned with a margin of two pixels, the box holds exactly Width * Height of them.
+    int32_t inside = 0;
+    for (int32_t y = 18; y <= 27; ++y) {
+        for (int32_t x = -5; x <= 32; ++x) {
+            if (BoxContains(b, x, y)) ++inside;
+        }
+    }
+    EXPECT_EQ(inside, b.Width * b.Height);
 }
 
 TEST(Box, IsEmpty) {
@@ -101,6 +152,11 @@
         {{5, 6, 7, 8}, {0, 0, 20, 20}, true, {5, 6, 7, 8}},
         {{-5, -5, 5, 5}, {0, 0, 10, 10}, true, {0, 0, 5, 5}},
         {{11, 0, 20, 9}, {0, 0, 10, 9}, false, {0, 0, 0, 0}},
+        {{0, 5, 20, 7}, {5, 0, 7, 20}, true, {5, 5, 7, 7}},       // crossing, no corner inside
+        {{0, 0, 9, 9}, {0, 9, 9, 20}, true, {0, 9, 9, 9}},        // share an edge row
+        {{0, 0, 9, 9}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},    // diagonal neighbours
+        {{0, 10, 10, 20}, {5, 0, 20, 15}, true, {5, 10, 10, 15}},  // edges from both boxes
+        {{3, 4, 8, 6}, {3, 4, 8, 6}, true, {3, 4, 8, 6}},         // identical
     };
     for (const Case& c : cases) {
         TBox a, b, out;
@@ -117,6 +173,14 @@
         } else {
             ExpectBox(out, -10000, -10000, -10000, -10000, 0, 0);  // cleared first
         }
+        // The order of the inputs does not matter, and neither input changes.
+        TBox swapped;
+        BoxSetLTRB(swapped, 1, 1, 1, 1);
+        EXPECT_EQ(BoxIntersect(b, a, &swapped), c.hit);
+        ExpectBox(swapped, out.Left, out.Top, out.Right, out.Bottom, out.Width, out.Height);
+        EXPECT_EQ(swapped.R, out.R);
+        ExpectBox(a, c.a[0], c.a[1], c.a[2], c.a[3], c.a[2] - c.a[0] + 1, c.a[3] - c.a[1] + 1);
+        ExpectBox(b, c.b[0], c.b[1], c.b[2], c.b[3], c.b[2] - c.b[0] + 1, c.b[3] - c.b[1] + 1);
     }
 }
 
@@ -127,6 +191,18 @@
     // The output may be one of the inputs.
     EXPECT_TRUE(BoxIntersect(a, b, &a));
     ExpectBox(a, 5, 5, 9, 9, 5, 5);
+    ExpectBox(b, 5, 5, 20, 20, 16, 16);
+    // The second input works as well, and the first one is left alone.
+    BoxSetLTRB(a, 0, 0, 9, 9);
+    EXPECT_TRUE(BoxIntersect(a, b, &b));
+    ExpectBox(b, 5, 5, 9, 9, 5, 5);
+    ExpectBox(a, 0, 0, 9, 9, 10, 10);
+    // A miss clears the input that is also the output; the cleared box then meets nothing in a.
+    BoxSetLTRB(b, 10, 0, 20, 9);
+    EXPECT_FALSE(BoxIntersect(a, b, &b));
+    ExpectBox(b, -10000, -10000, -10000, -10000, 0, 0);
+    ExpectBox(a, 0, 0, 9, 9, 10, 10);
+    EXPECT_FALSE(BoxIntersect(a, b, nullptr));
 }
 
 TEST(Box, MoveToAndSetRightBottomLeaveRStale) {
